Values with the "c" encoding reject the C escapes \u and \U, so a publisher that writes "\u00e9" makes the text fail to parse. Accept both forms, with C's digit counts, and deliver the character as UTF-8, so escaped non-ASCII text can be read.

unescapeC resolves the escapes of a "c" value in place, through a write position w that trails the read position p. Its switch has no case for 'u' or 'U', so both letters reach the default branch, which tests for an octal digit from '0' to '7'. Neither letter is one, so the escape counts as bad, and the function's contract for a bad escape is to return null. A publisher can still spell é as two \x escapes, but only by encoding the UTF-8 bytes itself.

I add one case for both letters, following C: exactly four hex digits after \u and exactly eight after \U. The loop for \x is not a good model, because it accepts a run of one or two digits, while a short \u escape is an error in C. The put lambda takes a single byte, so I pass the code point to the existing putUtf8 together with w and open. That keeps one encoder, and it should make \u0000 end the string as other NUL escapes do, which a test should confirm. Surrogate values from 0xd800 to 0xdfff and anything above 0x10ffff return null, because they are not characters and C does not allow them as escapes either.

Rewriting in place stays safe. A \u escape is six bytes of text and yields at most three bytes of UTF-8, and a \U escape is ten bytes and yields at most four. The comment at the top of the function says that each escape produces one byte, which stops being true, so I reword it.

For the value "caf\u00e9", the present switch finds no match for 'u' and the value is refused; with the new case it becomes "caf" followed by the bytes 0xC3 0xA9. "\U0001F600" becomes 0xF0 0x9F 0x98 0x80. Tests should pin down both results, and also that "\u00e", "\u00eg", "\ud83d" and "\U00110000" are still rejected. A value such as "\u00e9b" is worth a check too, since the 'b' after the four digits must remain ordinary text.

@@ -420,7 +420,8 @@
 // written, or null if an escape is bad.
 char *unescapeC(char *p, char *end)
 {
-    // Each escape produces one byte from at least two, so w never passes p.
+    // An escape produces one byte from at least two, except that 'u' gives up to three UTF-8 bytes
+    // from six and 'U' up to four from ten, so w never passes p.
     char *w = p;
     bool open = true;
     auto put = [&](unsigned char c) {
@@ -485,6 +486,25 @@
             if (count == 0)
                 return nullptr;
             put(static_cast<unsigned char>(value));
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // As in C, 'u' takes exactly four hex digits and 'U' exactly eight.
+            const int count = e == 'u' ? 4 : 8;
+            if (end - p < count)
+                return nullptr;
+            unsigned cp = 0;
+            for (int i = 0; i < count; ++i) {
+                const int h = hexValue(*p++);
+                if (h < 0)
+                    return nullptr;
+                cp = (cp << 4) | unsigned(h);
+            }
+            // Surrogates and values past U+10FFFF are not characters.
+            if ((cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff)
+                return nullptr;
+            putUtf8(w, cp, open);
             break;
         }
         default:
